The configuration-store loader tests barely cover `getConfiguration` as the first call a loader receives. Without an earlier `initialize`, it is tried only against stores that answer no object. A mistake in the loading that this call does on its own could therefore pass unnoticed, although callers may use it that way.

Please cover this entry point: it should find the same store directories as `initialize`, keep the outcome, stay independent of other loaders, pass a wide context and high flag bits unchanged, and report a shortage of memory and recover from it. The existing checks should stay as strict as they are.

The loader has two ways in. `initialize` runs the store's own initialization and answers its result, while `getConfiguration` answers a storage object and reports an HRESULT through an optional pointer. The loader's header says the libraries are loaded on first use, and the module-wide `configStoreGetConfiguration` can be called without anything before it. So a loader whose first call is `getConfiguration` is a legitimate situation and deserves the same scrutiny as the other order.

The present tests lean heavily on `initialize` going first. The parameterized test ends by expecting `loader.initialized` to be true, so its object comes from a loader that is already set up. Where `getConfiguration` does come first, in the test of what the store answers, each expected object is null. A defect that only shows when this call has to find and load a good store would leave those checks green.

The broadest remedy is a second parameterized test over the existing fallback cases. Each case already names the store that must load, with 0 for none, so the same table can state the expectation for both entry points. I prefer this to a handful of new cases, because the search order is one rule and both calls should obey it. Reusing the table also means that any later case covers both calls without extra work.

For a case whose `loaded` is 2, the present test compares the object's change count with 2 after `initialize` has done the loading. The new test makes `getConfiguration(64, 0, &result)` the only call and expects a non-null object, `kS_OK` and the number 2. For a case whose `loaded` is 0 it expects a null object and `kE_FAIL`. I start `result` at -1 there, so that a loader which forgets to write the success code is caught.

Several tests now need to know which directory an object came from. The present code reads that inline with `getChangeCount` and a cast, relying on the stand-in answering its number. I move this into a small helper, `storeNumber`, which takes the object by reference and leaves the reference count alone. Keeping the release in the tests means that ownership is still visible where the object is obtained. The comparison in the parameterized test stays equally strict.

Keeping the outcome is the next property. With store 1 registered, a first loader answers number 1 from `getConfiguration`. I then register store 2 and ask the same loader again, and it must still answer 1, because the registry is read once. A loader that reads the registry on each call would answer 2 at this point, and the test would fail.

The same test creates a second loader on the same lock after the registration has changed. It has state of its own, so it must answer 2, and the first loader must go on answering 1 afterwards. Sharing the lock is deliberate: only the lock is common, and everything found or loaded belongs to the individual loader. State that is shared between loaders by mistake would show up as one of these numbers changing.

The arguments need a sharper check too. The existing test expects a context of `0x1234` and flags of 64, both small enough to survive a narrowing conversion. If the context were cut to 32 bits on the way, `0x1234` would still arrive as `0x1234`. With `0x123456789ABCDEF0` the same fault would deliver `0x9ABCDEF0`, and the comparison would fail. A flags value of `0x80000001` likewise exercises the highest bit of that argument.

Before reading the last call back from the stand-in, I set the two receiving variables to the complements of the expected values. A lookup function that writes nothing can then never look like a match. I keep using store 2 for this, since `fakeStoreLastCall` is already looked up there. I also assert that the function pointer is not null before calling it, so a missing export gives a clear failure and not a crash.

The test of stores that answer no object already covers `getConfiguration` as the first call, so there the missing half is the opposite order. A second loader in the same round calls `initialize`, expects the store's number, and then expects the same null object and the same `c.result`. This rests on the stand-ins answering their directory number from their initialization, which is the convention these fixtures follow. Together the two halves say that the order of calls does not alter the reported failure.

A load that fails for want of a directory must stay failed. I ask a loader for the configuration with an empty registry, expect null and `kE_FAIL`, then register store 1 and ask again. The second answer must be the same, and a following `initialize` must answer 0 with `prdLibrary` still null. That last part matters because `initialize` must not take a failed first attempt by the other call as a reason to load again.

Memory shortage is the one exception to that rule, since the header promises that the next call tries again. The existing sweep injects its failure during `initialize` and uses `getConfiguration` only for the recovery. I add a sweep that injects the failure into `getConfiguration` itself. When the loader marks the load as short of memory, the object must be null and `result` must be `kStatusMemoryFull`, which is -50352. The next call, with memory available again, must give an object from store 2 and `kS_OK`.

I condition the first half of that check on `loader.loadOutOfMemory` and not on the fault having been reached. A failed allocation need not stop the load in principle, and the header ties -50352 to the load itself. I do not demand that some round reports the shortage, because how many allocations the load makes still has to be checked. The recovery is required in every round, and the mark must be clear afterwards. I also let the existing sweep check that its object comes from store 2, so a non-null object from elsewhere no longer suffices.

I leave two things out. I do not assert what `initialized` holds after `getConfiguration` alone, because the header describes that flag through `initialize` and I would be guessing. I also do not repeat the real-store test in the new order, since whether that store answers before it is initialized is a question about the store. Every new test builds its own loader and uses the existing fixtures, so nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   const u32 units = static_cast<u32>(e.text.size()) + (e.terminated ? 1 : 0);
   nQVOS::regSetValueEx(key, e.name, nQVOS::kRegSz, e.text.c_str(), units * 2);
   nQVOS::regCloseKey(key);
+}
+
+// The stand-in answers its store's number as the change count, so an object tells which directory
+// it came from. The caller keeps its reference.
+i32 storeNumber(nPRD::IprdStorage& object) {
+  u32 id = 0;
+  object.getChangeCount(&id);
+  return static_cast<i32>(id);
 }
 
 struct tFallbackCase {
@@ -115,9 +123,7 @@
   if (GetParam().loaded) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(result, 0);
-    u32 id = 0;
-    object->getChangeCount(&id);  // the stand-in answers its number
-    EXPECT_EQ(static_cast<i32>(id), GetParam().loaded);
+    EXPECT_EQ(storeNumber(*object), GetParam().loaded);
     object->release();
   } else {
     EXPECT_EQ(object, nullptr);
@@ -125,6 +131,24 @@
   }
   // Set after a failed load as well, which is what stops a later call from trying again.
   EXPECT_TRUE(loader.initialized);
+}
+
+// getConfiguration may be the first call a loader gets. It then loads the library itself and must
+// follow the same search order as initialize.
+TEST_P(ConfigStoreLoader, GetConfigurationAloneFindsTheStoreDirectory) {
+  for (const tEntry& e : GetParam().entries) write(e);
+  tConfigStoreLoader loader{&testLock};
+  i32 result = -1;
+  nPRD::IprdStorage* object = loader.getConfiguration(64, 0, &result);
+  if (GetParam().loaded) {
+    ASSERT_NE(object, nullptr) << result;
+    EXPECT_EQ(result, nPRD::kS_OK);
+    EXPECT_EQ(storeNumber(*object), GetParam().loaded);
+    object->release();
+  } else {
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(result, nPRD::kE_FAIL);
+  }
 }
 
 // The label becomes part of the test name, so labels must be unique and made of letters and digits
@@ -182,6 +206,52 @@
   EXPECT_EQ(flags, 64u);
 }
 
+TEST_F(ConfigStoreLoaderState, GetConfigurationKeepsWhatItLoaded) {
+  // The number of the store that the loader's object comes from; 0 without an object.
+  const auto numberFrom = [](tConfigStoreLoader& loader) -> i32 {
+    nPRD::IprdStorage* object = loader.getConfiguration(64, 0, nullptr);
+    if (!object) return 0;
+    const i32 number = storeNumber(*object);
+    object->release();
+    return number;
+  };
+  registerDir(storeDir(1));
+  tConfigStoreLoader first{&testLock};
+  EXPECT_EQ(numberFrom(first), 1);
+
+  // Another directory matters only to a loader that has not read the registry yet. The loaders
+  // share the lock and nothing else.
+  registerDir(storeDir(2));
+  EXPECT_EQ(numberFrom(first), 1);
+  tConfigStoreLoader second{&testLock};
+  EXPECT_EQ(numberFrom(second), 2);
+  EXPECT_EQ(numberFrom(first), 1);
+}
+
+// The context has 64 bits and the flags have 32; the values here do not survive being narrowed.
+TEST_F(ConfigStoreLoaderState, PassesContextAndFlagsWhole) {
+  struct tCall {
+    u32 flags;
+    u64 context;
+  };
+  registerDir(storeDir(2));
+  tConfigStoreLoader loader{&testLock};
+  for (const tCall c : {tCall{64, 0x123456789ABCDEF0u}, tCall{0x80000001u, 1}}) {
+    SCOPED_TRACE(c.flags);
+    nPRD::IprdStorage* object = loader.getConfiguration(c.flags, c.context, nullptr);
+    ASSERT_NE(object, nullptr);
+    object->release();
+    auto lastCall = fixture<void (*)(u64*, u32*)>(2, "fakeStoreLastCall");
+    ASSERT_NE(lastCall, nullptr);
+    // Start from values that cannot match, so an answer that was never written fails.
+    u64 context = ~c.context;
+    u32 flags = ~c.flags;
+    lastCall(&context, &flags);
+    EXPECT_EQ(context, c.context);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST_F(ConfigStoreLoaderState, ReportsWhatTheStoreAnswers) {
   struct tCase {
     int store;
@@ -198,6 +268,12 @@
     EXPECT_EQ(result, c.result);
     // The same failure without a result pointer: the null object is then the only sign of it.
     EXPECT_EQ(loader.getConfiguration(64, 0, nullptr), nullptr);
+    // A loader that initialized the store first reports the same.
+    tConfigStoreLoader initializedFirst{&testLock};
+    EXPECT_EQ(initializedFirst.initialize(), c.store);
+    result = 0;
+    EXPECT_EQ(initializedFirst.getConfiguration(64, 0, &result), nullptr);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -212,6 +288,20 @@
   i32 result = 0;
   EXPECT_EQ(loader.getConfiguration(64, 0, &result), nullptr);
   EXPECT_EQ(result, nPRD::kE_FAIL);
+  EXPECT_EQ(loader.prdLibrary, nullptr);
+}
+
+// The same when getConfiguration made the failed attempt: neither call loads anything afterwards.
+TEST_F(ConfigStoreLoaderState, AFailedGetConfigurationIsNotRetried) {
+  tConfigStoreLoader loader{&testLock};
+  i32 result = 0;
+  EXPECT_EQ(loader.getConfiguration(64, 0, &result), nullptr);
+  EXPECT_EQ(result, nPRD::kE_FAIL);
+  registerDir(storeDir(1));
+  result = 0;
+  EXPECT_EQ(loader.getConfiguration(64, 0, &result), nullptr);
+  EXPECT_EQ(result, nPRD::kE_FAIL);
+  EXPECT_EQ(loader.initialize(), 0);
   EXPECT_EQ(loader.prdLibrary, nullptr);
 }
 
@@ -235,7 +325,38 @@
     i32 result = 0;
     nPRD::IprdStorage* object = loader.getConfiguration(64, 0, &result);
     EXPECT_NE(object, nullptr) << result;
+    if (object) {
+      EXPECT_EQ(storeNumber(*object), 2);
+      object->release();
+    }
+  }
+}
+
+// The same sweep with the failure inside getConfiguration, which reports it through its result.
+TEST_F(ConfigStoreLoaderState, AGetConfigurationThatCouldNotGetMemoryIsRetried) {
+  registerDir(storeDir(2));
+  bool hit = true;
+  for (u64 n = 1; hit; ++n) {
+    SCOPED_TRACE(n);
+    tConfigStoreLoader loader{&testLock};
+    nTestSupport::tFailingAllocation failing(n);
+    i32 result = 0;
+    nPRD::IprdStorage* object = loader.getConfiguration(64, 0, &result);
+    hit = failing.end();
+    // A failed allocation need not stop the load, so the loader's own mark decides what to expect.
+    if (loader.loadOutOfMemory) {
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(result, nQVPAL100::kStatusMemoryFull);
+    }
     if (object) object->release();
+    // With memory again, the next call must deliver whichever allocation failed.
+    result = -1;
+    object = loader.getConfiguration(64, 0, &result);
+    ASSERT_NE(object, nullptr) << result;
+    EXPECT_EQ(result, nPRD::kS_OK);
+    EXPECT_EQ(storeNumber(*object), 2);
+    object->release();
+    EXPECT_FALSE(loader.loadOutOfMemory);
   }
 }
 
